The phone photo tests leave gaps in what they promise. Every reference picture is portrait, so nothing checks a photo that a viewer shows wider than high. Grey and progressive photos are never combined with a turning EXIF tag. The shared check would also accept a board that places one photo twice and leaves another out, because several photos look the same once upright. Please cover these cases in the PORTRAIT and PAYSAGE layouts, including CMYK photos. For every exported file, also confirm that each photo is placed once and listed at its stored size and number of colour components.

The shared check is `expectUpright`. It confirms that each photo's bytes are in the PDF, reads the image placements, and compares the rendered cell of each placement with a reference picture. The design is sound, but the photos it receives and the way it counts placements leave some faults undetected.

The first gap is the shape of the pictures. The comment above the proportion check says "portrait, 3 wide for 4 high", and that describes every photo given to it today. The 48 and 108 megapixel photos take the reference of `o1`, so they are portrait as well. The expected ratio is therefore always about 0.75. A fitting rule that goes wrong only when the shown picture is wider than high passes every test here.

The second gap is the combination of encoding and tag. The fixture turns colour photos by their tag, and the large photos add one CMYK photo with tag 6. The grey and progressive photos are stored upright, so nothing exercises a turned placement for a one-component or a progressive JPEG. Phones and editing programs do write such files, and the writer probably handles the frame header and the orientation tag in separate steps, which makes the combination worth a case.

The third gap is in the counting. The check requires as many placements as photos, then looks up each name with `order.value(p.image - 1)`. It never asks whether the same image number comes back. Suppose a seven-photo board is placed as images 1, 1, 3, 4, 5, 6, 7. There are seven placements, so the size assertion holds. Image 1 is `o1`, and it matches its own reference both times. The bytes of `o3` are still in the file, so the byte check holds too, and the board passes with one person's photo missing.

To close this, I keep a copy of `order` named `waiting` and take each name out as its placement is met. With the same seven placements, the second image 1 finds `o1` already gone, `removeOne` returns false, and the failure is reported under the trace for `o1`. Since the number of placements already equals the number of photos, no repeat means that no photo is missing. A set of image numbers would also work, but the list of names needs no extra conversion and treats a number outside the list as a failure too.

The bytes in the file also do not prove that the image dictionary describes them correctly. Only the large-photo test looks at what `pdfimages` lists, with literal sizes and colour models for two photos. I want the same kind of check for every exported file without writing out the stored size of every fixture photo. The JPEG's own frame header gives the width, the height and the number of components, so a short function, `storedPicture`, walks the segments by their lengths until it reaches that header. An EXIF thumbnail sits inside a segment, so the walk steps over it.

I prefer reading the header to asking `QImageReader`. The reader gives the stored size, but the image format it reports for a CMYK file depends on the Qt version. Deriving the components from the photo's name would tie the check to how the fixture script saves each file. For the 48 megapixel photo the function gives "8000 x 6000, 4", and the corresponding `pdfimages` row gives the same text from its width, height and component columns. The literal checks in the large-photo test stay, and they also act as an independent control on the header function.

`expectStored` sorts both lists before it compares them. The order in which `pdfimages` lists images follows how the pages are drawn, and that is not what this check is about. It takes only rows of type `image` encoded as `jpeg`. A photo that was recompressed in another encoding would drop out of the list and make the comparison fail, so the filter hides nothing about the photos.

For the grey and progressive photos I write the fixture's file again through `withOrientationTag`, with tags 3, 6 and 8. The reference is the photo's upright PNG turned by 180, 90 and 270 degrees, since tag 6 asks for a quarter turn clockwise and tag 8 for a quarter turn anticlockwise. Take `grey` with tag 6: a viewer shows it 4 wide for 3 high, a ratio of about 1.33. If the placement ignored the tag, the box would keep a ratio of about 0.75, far outside the tolerance of 0.02. Today no test produces that input at all.

I do not use `withOrientationTag` for CMYK. Its contract places the tag after a JFIF header, and a CMYK JPEG with an Adobe marker often has none. `writeLargePhonePhoto` writes CMYK files with any orientation directly, so I ask it for an upright size of 1600 x 1200 with tags 1, 3, 6 and 8. That stretches the fixture's portrait picture, so the reference is the `o1` picture scaled to the same size without keeping its proportions. Both sides then show the same regions, and the existing region comparison needs no new tolerance.

I leave out the mirrored tags 2, 4, 5 and 7. The helpers can write them, but nothing I know of the program says that the export supports them, and a test here must not set a new requirement by accident. I also keep the new photos to PORTRAIT and PAYSAGE with two cells across and three down. Six cells hold either set of photos on one page, and the cells are probably large enough for a wide photo to stay well above the check's minimum height of 40 pixels.

Some of the setup is repeated already. `SetUp` and the large-photo test each build a list of `Person` with the same first name, service and function, and the new tests would make further copies. A single `setPhotos` takes the photo names and optional surnames and uses the photo name where no surname is given, so both present boards keep the persons they have now. A `png` helper beside `jpg` does the same for the reference paths.

One limit should stay in mind. The support header gives the distance between right and wrong views for the colour photo, not for the grey one. For a grey photo with a quarter turn, the proportions reliably catch a missing turn, but whether the region comparison also separates tag 6 from tag 8 still has to be checked. The progressive photo has the same tags in colour, so a swapped direction is caught there.

The tests should pin down five things: the box ratio follows the picture as shown in both directions, the rendered cell matches the turned reference, each photo is placed once, the JPEG images listed agree with the photos' own headers, and the export shows no message box. No production code has to change, and all the present checks stay as strict as they are. The comment about portrait proportions becomes false once wide photos go through the same check, so it has to name both shapes.

@@ -1,13 +1,17 @@
 // A board of photos as phones, cameras and print shops write them (turned by their EXIF orientation,
 // CMYK with an Adobe marker, grey, progressive) exported in every layout: poppler's render of each
 // photo cell shows the picture as an image viewer shows it, fitted by the turned picture's
-// proportions, and the file holds each photo's bytes unchanged.
+// proportions, and the file holds each photo's bytes unchanged, placed once and described as the
+// photo's own header describes it. Photos that show wider than high, and grey, progressive and CMYK
+// ones turned by their tag, are exported in the PORTRAIT and PAYSAGE layouts.
 #include "Fixture.h"
 #include "PhonePhotos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QTransform>
 
 using namespace pltest;
 using namespace ombrix;
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The picture a JPEG file stores, as its frame header gives it: "width x height, components"; ""
+// when no frame header is found.
+QString storedPicture(const QByteArray &jpeg)
+{
+    const auto byte = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    for (qsizetype i = 2; i + 9 < jpeg.size() && byte(i) == 0xFF;) {
+        const int marker = byte(i + 1);
+        // C0 to CF are the frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QStringLiteral("%1 x %2, %3")
+                .arg(byte(i + 7) * 256 + byte(i + 8))
+                .arg(byte(i + 5) * 256 + byte(i + 6))
+                .arg(byte(i + 9));
+        i += 2 + byte(i + 2) * 256 + byte(i + 3);
+    }
+    return QString();
+}
+
 class PhonePhotos : public LayoutTest {
 protected:
     void SetUp() override
@@ -24,17 +46,24 @@
         folder = dir.filePath(QStringLiteral("phone"));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(testsupport::writePhonePhotos(folder), QString());
+        setPhotos(names, {"Arnaud", "Bertin", "Chevalier", "Dumont", "Estienne", "Fabre", "Garnier"});
+    }
+    QString jpg(const QString &name) const { return folder + u'/' + name + QStringLiteral(".jpg"); }
+    QString png(const QString &name) const { return folder + u'/' + name + QStringLiteral(".png"); }
+
+    // One person per photo, in their order, named by `noms` or else by the photo.
+    void setPhotos(const QStringList &photos, const QStringList &noms = QStringList())
+    {
         QList<Person> people;
-        const QStringList noms = {"Arnaud", "Bertin", "Chevalier", "Dumont", "Estienne", "Fabre", "Garnier"};
-        for (int i = 0; i < names.size(); ++i)
-            people.append({noms[i], QStringLiteral("Léa"), QStringLiteral("Service"), QStringLiteral("Fonction"),
-                           jpg(names[i])});
+        for (int i = 0; i < photos.size(); ++i)
+            people.append({noms.value(i, photos[i]), QStringLiteral("Léa"), QStringLiteral("Service"),
+                           QStringLiteral("Fonction"), jpg(photos[i])});
         setPersons(people);
     }
-    QString jpg(const QString &name) const { return folder + u'/' + name + QStringLiteral(".jpg"); }
 
     // Every photo of the file, the n-th placed image being the photo of the n-th person in
-    // `order`, shows upright in its true colours at the turned picture's proportions.
+    // `order`, is placed once and shows upright in its true colours at the turned picture's
+    // proportions.
     void expectUpright(const QString &pdf, const QStringList &order)
     {
         SCOPED_TRACE(pdf.toStdString());
@@ -43,21 +72,27 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        QStringList stored;
         for (const QString &name : order) {
             QFile photo(jpg(name));
             ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(bytes.contains(photo.readAll())) << name.toStdString(); // embedded unchanged
-        }
+            const QByteArray jpeg = photo.readAll();
+            EXPECT_TRUE(bytes.contains(jpeg)) << name.toStdString(); // embedded unchanged
+            stored << storedPicture(jpeg);
+        }
+        expectStored(pdf, stored);
         const QList<testsupport::ImagePlacement> placed = testsupport::imagePlacements(pdf, dir.path());
         ASSERT_EQ(placed.size(), order.size());
         QMap<int, QImage> pages;
+        QStringList waiting = order; // the photos not met yet
         constexpr double scale = 2; // rendered at 144 dpi
         for (const testsupport::ImagePlacement &p : placed) {
             const QString name = order.value(p.image - 1);
             SCOPED_TRACE(name.toStdString());
-            const QImage want(folder + u'/' + name + QStringLiteral(".png"));
+            EXPECT_TRUE(waiting.removeOne(name)) << "image " << p.image << " is placed twice or is no photo";
+            const QImage want(png(name));
             ASSERT_FALSE(want.isNull());
-            // Fitted by the picture as shown: portrait, 3 wide for 4 high.
+            // Fitted by the picture as shown: 3 wide for 4 high, or 4 wide for 3 high.
             EXPECT_NEAR(p.box.width() / p.box.height(), double(want.width()) / want.height(), 0.02) << p.box.width()
                                                                                                   << " x " << p.box.height();
             if (!pages.contains(p.page))
@@ -75,6 +110,54 @@
         }
     }
 
+    // The JPEG images that pdfimages lists in the file are the pictures `stored` (as storedPicture
+    // writes them), in any order.
+    void expectStored(const QString &pdf, QStringList stored)
+    {
+        const testsupport::Tool list = testsupport::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        ASSERT_EQ(list.code, 0);
+        const QStringList rows = list.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        QStringList listed;
+        for (const QString &row : rows) {
+            // page, num, type, width, height, color, comp, bpc, enc, ...
+            const QStringList cells = row.simplified().split(u' ');
+            if (cells.value(2) == QStringLiteral("image") && cells.value(8) == QStringLiteral("jpeg"))
+                listed << QStringLiteral("%1 x %2, %3").arg(cells[3], cells[4], cells[6]);
+        }
+        listed.sort();
+        stored.sort();
+        EXPECT_EQ(listed, stored) << list.out.toStdString();
+    }
+
+    // Writes the photo `name`, stored upright, again with the EXIF orientation `tag` (3, 6 or 8),
+    // and the reference it then shows as; gives its base name.
+    QString retagged(const QString &name, int tag)
+    {
+        const QString turned = name + QString::number(tag);
+        QFile from(jpg(name)), to(jpg(turned));
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)) << turned.toStdString();
+        const QByteArray bytes = testsupport::withOrientationTag(from.readAll(), tag);
+        EXPECT_EQ(to.write(bytes), bytes.size());
+        const int clockwise = tag == 3 ? 180 : tag == 6 ? 90 : 270;
+        EXPECT_TRUE(QImage(png(name)).transformed(QTransform().rotate(clockwise)).save(png(turned)));
+        return turned;
+    }
+
+    // The board of `photos` (six at most, on one page) in the PORTRAIT and PAYSAGE layouts.
+    void expectUprightOnPages(const QStringList &photos)
+    {
+        setPhotos(photos);
+        settings.vsbNbrPicPDF = {2, 3};
+        for (const int format : {0, 2}) {
+            SCOPED_TRACE(format);
+            settings.optFormat = format;
+            const auto r = exportBoard(entries());
+            ASSERT_EQ(r.status, PdfJobResult::Written) << r.errorText.toStdString();
+            EXPECT_TRUE(boxes->boxes().isEmpty());
+            expectUpright(pdfPath(), photos);
+        }
+    }
+
     QString folder;
     const QStringList names = testsupport::phonePhotoNames();
 };
@@ -112,22 +195,43 @@
         expectUpright(r.files[i], {names[i]});
 }
 
+// Tags 6 and 8 make these photos, stored higher than wide, show wider than high.
+TEST_F(PhonePhotos, GreyAndProgressivePhotosTurnWithTheirTag)
+{
+    QStringList photos;
+    for (const int tag : {3, 6, 8})
+        photos << retagged(QStringLiteral("grey"), tag) << retagged(QStringLiteral("progressive"), tag);
+    expectUprightOnPages(photos);
+}
+
+TEST_F(PhonePhotos, CmykPhotosShownWiderThanHighKeepTheirProportions)
+{
+    const QSize upright(1600, 1200);
+    const QImage picture =
+        QImage(png(QStringLiteral("o1"))).scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStringList photos;
+    for (const int tag : {1, 3, 6, 8}) {
+        photos << QStringLiteral("wide%1").arg(tag);
+        ASSERT_TRUE(testsupport::writeLargePhonePhoto(jpg(photos.last()), upright, tag, true));
+        ASSERT_TRUE(picture.save(png(photos.last())));
+    }
+    expectUprightOnPages(photos);
+}
+
 // Phone photos of today's sizes (48 megapixels turned by its tag and CMYK with an Adobe marker, 108
 // megapixels turned the other way): the writer reads their headers and places their bytes, as
 // stored, turned upright by the placement.
 TEST_F(PhonePhotos, PhotosOfTodaysPhonesArePlacedAsAViewerShowsThem)
 {
     QStringList large;
-    QList<Person> people;
     for (const testsupport::LargePhonePhoto &p : testsupport::largePhonePhotos()) {
         ASSERT_FALSE(p.path.isEmpty()) << p.name.toStdString();
         // Beside the fixture's photos, with the reference they show as.
         ASSERT_TRUE(QFile::copy(p.path, jpg(p.name)));
-        ASSERT_TRUE(QImage(folder + QStringLiteral("/o1.png")).save(folder + u'/' + p.name + QStringLiteral(".png")));
+        ASSERT_TRUE(QImage(png(QStringLiteral("o1"))).save(png(p.name)));
         large << p.name;
-        people.append({p.name, QStringLiteral("Léa"), QStringLiteral("Service"), QStringLiteral("Fonction"), jpg(p.name)});
-    }
-    setPersons(people);
+    }
+    setPhotos(large);
     settings.optFormat = 0;
     settings.vsbNbrPicPDF = {2, 1};
     const auto r = exportBoard(entries());
